The order of the built-in bitmap fonts has to match FontNames, because a font index is simply a position in the list. Today that rests on a comment: the assertion beside the list compares the enum with fixed numbers and would still hold if the two fonts were added in the wrong order. Please make a wrong order fail the build. While there, remove the repetition in how the two fonts and the two character ranges are spelled out. The fonts, their names, sizes, order and characters must stay as they are.

BuiltInFonts fills its list with two push_back calls that differ only in the name and the size constant. A font index is a position in that list, so the "Arial" call must come first and the "SansSerif" call second to agree with FontNames. The code says so itself, and the comment above the static_assert also admits that the assertion checks the enum alone. What needs protecting is the order of the calls, and nothing protects it at compile time.

A concrete slip shows the gap. Suppose someone swaps the two push_back calls. FontNames::Arial is still 0 and FontNames::SansSerif is still 1, so the static_assert holds and the file compiles. The list then has "SansSerif" at position 0, and code that asks for index 0 meaning Arial gets the other font. Both are drawn from the same TrueType font, so the visible difference is mostly one of size, which is easy to overlook on screen.

The cause is that the order exists only as a sequence of statements, which a static_assert cannot inspect. If the fonts are rows of a constexpr array, and each row carries its own FontNames value, the order becomes a constant that the compiler can check. BUILT_IN_FONTS holds the index, the name and the size, and InFontNamesOrder walks the rows and compares each index with its position. With the rows as I write them, the values are 0 and 1 at positions 0 and 1, so the function returns true. With the rows swapped, the first row has the value 1 at position 0, the function returns false and the static_assert stops the build.

I considered keeping the two calls and checking fontName after building the list. That would only report the mistake at run time, and only when the default font can be read, since the lambda returns an empty list otherwise. Assigning into the list by index would make the order of the statements irrelevant, but it needs a list sized in advance and keeps the repeated FromTrueType calls. The table removes the repetition and gives the compiler something to check, so I prefer it.

BuiltInCharacters has the same shape on a smaller scale: two loops that differ only in their bounds, with a comment above them explaining the numbers. I turn the bounds into a table of inclusive ranges and use one nested loop. The comparison stays c <= range.last, so 126 and 255 are still included. The range 32 to 126 gives 95 characters and 160 to 255 gives 96, which makes the same 191 in the same ascending order. Code 127 stays out, as it does now, because it lies between the two ranges.

The new assertion also covers what the old one stated. The rows list Arial and then SansSerif, so it can only hold while those enumerators are 0 and 1. There is one difference: if somebody reorders the enum and the rows together, the build passes, whereas the old assertion would fail. That is acceptable for code that uses the names, but callers that pass plain numbers would notice it, so the names need a test as well. The check also does not compare the name text with the enumerator, so a row pairing FontNames::Arial with the wrong string would compile.

The run-time behaviour does not change. The default font is still fetched first, a missing one still returns the empty list before any row is read, and the character string is still built once and shared by both fonts. The size constants stay public members of UIBitmapFontController, and the table refers to them instead of repeating their values. The comment at the top of the file gains a mention of the tables, since that is where a future font or range goes.

The assertion is its own test for the order. At run time, the existing expectation that GetFontNames returns "Arial" and then "SansSerif" pins the text of the rows and their order. For the characters, a useful test would check that the codes 32, 126, 160 and 255 are in the built string and that 127 and 159 are not. Since BuiltInCharacters is local to this file, such a test would have to go through the sprites of a built-in font, and it would first have to check that the TrueType font has those glyphs.

@@ -1,6 +1,7 @@
 /*
- * Builds the built-in font list once and turns a character into a ready glyph object. GetSprite
- * looks the character up before it touches any object, so a failed lookup uses up no spare glyph.
+ * Builds the built-in font list once, from the two tables below, and turns a character into a ready
+ * glyph object. GetSprite looks the character up before it touches any object, so a failed lookup
+ * uses up no spare glyph.
  * It then takes the controller's first child or creates a new object, and sets sprite, tint, pivot
  * and size afresh. A reused glyph stays a child of the controller until the caller moves it, so
  * the caller must reparent it before asking for the next one, or it gets the same object again.
@@ -19,12 +20,40 @@
 
 namespace {
 
+struct BuiltInFont {
+    FontNames index;
+    const char* fontName;
+    float size;
+};
+
+// Both are drawn from DejaVu Sans; the names keep FontNames' indexes meaningful.
+constexpr BuiltInFont BUILT_IN_FONTS[] = {
+    {FontNames::Arial, "Arial", UIBitmapFontController::ARIAL_SIZE},
+    {FontNames::SansSerif, "SansSerif", UIBitmapFontController::SANS_SERIF_SIZE},
+};
+
+// A font index is a position in the font list, so each row has to stand at its own FontNames value.
+constexpr bool InFontNamesOrder() {
+    int position = 0;
+    for (const BuiltInFont& font : BUILT_IN_FONTS)
+        if (static_cast<int>(font.index) != position++) return false;
+    return true;
+}
+static_assert(InFontNamesOrder());
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Both ranges are inclusive: 95 characters from 32 to 126 and 96 from 160 to 255, 191 in all. The
 // control codes in between are left out.
+constexpr CharacterRange BUILT_IN_RANGES[] = {{32, 126}, {160, 255}};
+
 std::u32string BuiltInCharacters() {
     std::u32string chars;
-    for (char32_t c = 32; c <= 126; ++c) chars.push_back(c);
-    for (char32_t c = 160; c <= 255; ++c) chars.push_back(c);
+    for (const CharacterRange& range : BUILT_IN_RANGES)
+        for (char32_t c = range.first; c <= range.last; ++c) chars.push_back(c);
     return chars;
 }
 
@@ -40,12 +69,8 @@
         auto font = engine::Font::Default();
         if (!font) return list;
         const std::u32string chars = BuiltInCharacters();
-        // Both are drawn from DejaVu Sans; the names keep FontNames' indexes meaningful.
-        list.push_back(FontType::FromTrueType("Arial", *font, ARIAL_SIZE, chars));
-        list.push_back(FontType::FromTrueType("SansSerif", *font, SANS_SERIF_SIZE, chars));
-        // A font index is a position in this list, so the order of the two push_back calls has to
-        // follow these values; the assertion checks the enum alone.
-        static_assert(static_cast<int>(FontNames::Arial) == 0 && static_cast<int>(FontNames::SansSerif) == 1);
+        for (const BuiltInFont& entry : BUILT_IN_FONTS)
+            list.push_back(FontType::FromTrueType(entry.fontName, *font, entry.size, chars));
         return list;
     }();
     return builtIn;
